The zoom box loses touch with its own list. When the preview is at a scale that came from typing or from elsewhere in the program, the box shows the right text, but its current row may still be an old one. Up, Down or a wheel turn then starts from that old row, and the zoom jumps. The current row should follow the preview, with no row selected when the scale lies between the steps. Up, Down, Page Up, Page Down and the wheel should move to the neighbouring entry as seen from the scale shown. A box without a preview should keep saying "not linked", even after an entry is picked.

The box has two pieces of state that ought to agree: the text in its line edit and the combo box's current row. PreviewUpdated maintains only the first. It calls setEditText with the preview's ScaleText, or with "not linked", and moves the cursor to the start. Nothing there touches currentIndex, so after a scale change from outside the list, the row is whatever QComboBox last had.

That matters because QComboBox steps from its current row. The event filter handles Enter and Escape itself, but it lets the arrow keys and the wheel fall through to the base class. The base class moves one row from currentIndex and emits activated, which leads to itemChosen. The step is therefore relative to a row that may have nothing to do with the scale the user is reading.

Take a fresh box whose preview is put at a custom 120%. An editable combo box that has just been filled has row 0 current, which is the whole-page entry. Under the present lines, Down moves to row 1 and the preview switches to page width, although the box says "120%". Under the new lines, Down gives 150% and Up gives 100%, because those are the entries on either side of 120.

The first half of the solution is to derive the row from the preview on each update. Whole page and page width have fixed rows, and a custom scale has a row only if it equals one of ZoomSteps. Otherwise the row is -1, the combo box's own value for no selection. I prefer that to selecting the nearest step, because a highlighted 100% in the list would be a false statement about a sheet at 120%. The list also opens on the right entry when there is one.

Order matters in PreviewUpdated. In an editable combo box, setCurrentIndex writes the row's text into the line edit, and -1 empties it. The row therefore has to be set before setEditText, so that "Whole page (38%)" is what remains and not the bare entry text. I call setCurrentIndex only when the row really differs, which avoids pointless text changes on the many updates that leave the zoom alone.

Synchronising the row is not enough for stepping. With -1 current, the base class would take Down to row 0, the whole-page entry, which is the same kind of jump. So the filter has to handle the step itself. When the preview's state has a row, the neighbour is simply the next or previous row. When it has none, ZoomStepAbove and ZoomStepBelow already give the steps on either side, and the step is looked up in the list.

I could have called ZoomIn and ZoomOut on the preview instead, since they are public. However, the list also holds the two fitted entries, and today Up from the 10% row reaches page width. Stepping through rows keeps those entries reachable and keeps the direction the list suggests: Down goes towards larger scales, Up towards smaller ones. At either end of the list there is no neighbour, so the key or the wheel turn does nothing.

A step should still look like a pick to anyone listening to the combo box. The base class emits activated and textActivated when it steps, so I emit both with the new row. The activated signal is connected to itemChosen, so the scale is applied by the same path as a pick from the list. Because itemChosen ends in PreviewUpdated, the current row settles on the new entry without the filter setting it.

Modifiers need some care. Alt+Down opens the list in QComboBox, and Ctrl+Up and Ctrl+Down are left to the line edit, so the new key cases act only when neither Ctrl nor Alt is held. Page Up and Page Down move a single row in the base class today, and they would suffer from the same wrong starting point, so they belong with the arrows.

The wheel has two traps. Some platform styles forbid wheel scrolling on combo boxes, and QComboBox respects SH_ComboBox_AllowWheelScrolling, so I test the same hint and otherwise leave the event to the base class. The second trap is propagation: a wheel event starts out ignored, and returning true from a filter does not stop it climbing to the parent. Both the line edit and the box are watched, so one turn over the line edit would step twice unless the filter also accepts the event.

The unlinked case is the other place where text and state part ways. itemChosen returns at once without a preview, after QComboBox has already written the picked entry into the line edit. The box then claims "Page width" while nothing is attached. Calling PreviewUpdated before returning restores "not linked" and clears the row. It also emits OnUpdate, which is right, since the shown text has been refreshed. Keys and wheel turns find no neighbour without a preview, so they leave the text alone.

A test should set a custom 120% and check that currentIndex is -1, then press Down and expect 150, and from 120% again press Up and expect 100. It should set 100% directly on the preview and check that the 100% row is current. Both ends need a case: Up on whole page and Down on 1000% change nothing. A wheel event sent through QApplication to the line edit should move exactly one entry on a style that allows wheel scrolling, and an unlinked box should read "not linked" after activated is emitted for any row.

@@ -6,10 +6,53 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace tessary {
+
+namespace {
+
+// The rows of the list: the two fitted layouts, then one row for each of ZoomSteps.
+constexpr int WholePageRow = 0;
+constexpr int PageWidthRow = 1;
+constexpr int FirstStepRow = 2;
+constexpr int RowCount = FirstStepRow + int(ZoomSteps.size());
+
+// The row of the zoom step `scale`, or -1 when it is none of the steps.
+int stepRow(int scale) {
+    const auto step = std::find(ZoomSteps.begin(), ZoomSteps.end(), scale);
+    return step == ZoomSteps.end() ? -1 : FirstStepRow + int(step - ZoomSteps.begin());
+}
+
+// The row for what `preview` shows, or -1 when no row stands for it.
+int shownRow(const TCustomPreview *preview) {
+    if (!preview)
+        return -1;
+    if (preview->ViewMode() == vmWholePage)
+        return WholePageRow;
+    if (preview->ViewMode() == vmPageWidth)
+        return PageWidthRow;
+    return stepRow(preview->ViewScale());
+}
+
+// The row next to what `preview` shows, down the list or up it; -1 when there is none.
+int neighbourRow(const TCustomPreview *preview, bool down) {
+    if (!preview)
+        return -1;
+    const int row = shownRow(preview);
+    if (row < 0) {
+        const int scale = preview->ViewScale();
+        return stepRow(down ? ZoomStepAbove(scale) : ZoomStepBelow(scale));
+    }
+    if (down)
+        return row + 1 < RowCount ? row + 1 : -1;
+    return row - 1;
+}
+
+} // namespace
 
 TPreviewComboBox::TPreviewComboBox(QWidget *parent)
     : QComboBox(parent) {
@@ -32,6 +75,10 @@
 }
 
 void TPreviewComboBox::PreviewUpdated() {
+    // The row goes first: selecting one writes its own text into the line edit.
+    const int row = shownRow(Preview());
+    if (row != currentIndex())
+        setCurrentIndex(row);
     setEditText(Preview() ? Preview()->ScaleText() : QStringLiteral("not linked"));
     // A text wider than the box shows its start ("Whole page (...").
     lineEdit()->setCursorPosition(0);
@@ -39,11 +86,14 @@
 }
 
 void TPreviewComboBox::itemChosen(int index) {
-    if (!Preview())
+    if (!Preview()) {
+        // The picked entry's text gives way to "not linked" again.
+        PreviewUpdated();
         return;
-    if (index == 0)
+    }
+    if (index == WholePageRow)
         Preview()->SetViewMode(vmWholePage);
-    else if (index == 1)
+    else if (index == PageWidthRow)
         Preview()->SetViewMode(vmPageWidth);
     else
         applyScale(itemText(index));
@@ -78,8 +128,24 @@
 
 bool TPreviewComboBox::eventFilter(QObject *watched, QEvent *event) {
     const bool mine = watched == this || watched == lineEdit();
+    // Steps from what the preview shows and tells it like a pick from the list.
+    const auto step = [this](bool down) {
+        const int row = neighbourRow(Preview(), down);
+        if (row < 0)
+            return;
+        emit activated(row);
+        emit textActivated(itemText(row));
+    };
     if (mine && event->type() == QEvent::FocusOut) {
         PreviewUpdated();
+    } else if (mine && event->type() == QEvent::Wheel &&
+               style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turn != 0)
+            step(turn < 0);
+        // Not accepted, it would go on from the line edit to the box and step twice.
+        event->accept();
+        return true;
     } else if (mine && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
@@ -90,6 +156,15 @@
         case Qt::Key_Escape:
             focusPreview();
             PreviewUpdated();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            // With Ctrl or Alt they stay the box's own: Alt+Down opens the list.
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                break;
+            step(key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown);
             return true;
         default:
             break;
